The library tests hardly check the float form of `Player::render`. They compare only the first 1000 frames of a freshly loaded player with default settings. Mute, stereo width, volume, the repeat count, restarts, seeks, pass counting and players in parallel threads are checked on 16-bit output alone, so a fault in those float paths would go unnoticed. Please hold float output to the documented rule, 16-bit sample / 32768 in the exact model, in all these situations. Also cover a player that is asked for both sample types in turn, and settings that change between requests.

`Player` has two `render` overloads, and the public header ties them together: in the exact model each float is the 16-bit sample / 32768. A program that plays through a float audio device uses only the second overload. Whatever the tests prove about 16-bit output helps such a program only if the tie between the two holds in every state a player can be in.

Today the tie is checked in one spot. `EveryRouteRendersExactlyTheEnginesMixAndLeavesTheCallersBytes` renders 1000 frames as floats from a fresh player and compares them with the start of `reference`. A tick is 882 frames, so the check crosses one tick boundary and stops 118 frames later. The module starts at speed 3, so its first row is read in tick 3, which begins at frame 1764. These 1000 frames therefore end before the first note, and the float check very probably compares silence with silence.

That is the strongest reason to act, because 0 / 32768 is 0 under almost any scaling mistake. Suppose the float overload divided by 32767. For a 16-bit sample of 0 the present loop expects 0.0 and gets 0.0, so it passes. At a sounding frame with the sample 8192 the rule gives exactly 0.25, while the faulty division gives slightly more, and an exact comparison fails. I therefore compare all 3 × 44100 + 17 frames, which contain the notes.

The other tests have the same gap in a different form. The mute loop, the `renderWith` lambda, the pass test, the repeat loop, the restart test and the seek test all ask for `int16_t`. Each of them exercises something a separate float path could get wrong: when a setting is applied, when the song ends, or where the next request starts.

I considered a single new test that walks through every setting in floats. It would have to rebuild the expectations that the existing tests already hold, such as the muted mix or the continuous render used for seeks. It is simpler to put the float check next to the 16-bit one and reuse the data that has just been verified. A failure then also appears under the name of the behaviour that broke.

Two helpers carry most of this. `renderFloats` mirrors `renderFrames` for the other overload, including the check on the returned frame count. `expectFloatsOf` takes the 16-bit samples, the floats and a short label, compares the sizes first, and stops at the first differing sample with its frame and side. A plain comparison of two vectors with hundreds of thousands of entries would say only that they differ. Dividing by 32768 is exact for every `int16_t` value, so equality needs no tolerance.

The stereo and volume test shows why exact comparison matters. It allows 0.5 around the ideal value because the 16-bit result is rounded. For a reference sample of 101 at volume 50 the ideal is 50.5, and both 50 and 51 are accepted. Under the header's rule the float must be whichever integer the 16-bit route chose, divided by 32768, and not 50.5 / 32768. Inside `renderWith` I render the same width and gain a second time as floats and compare, so all four settings the test uses are covered without changing its existing assertions.

Settings may also change while a song is running. A new test drives one 16-bit player and one float player through the same series of mute, width and volume values, with 3001 frames between changes. That is three ticks and 355 frames, so every change after the first falls inside a tick. I compare the two players only with each other. A restored mute mask may take effect only at the next tick, so I do not claim that the output matches the engine's plain mix straight after the defaults return.

A player can also be asked for both types in turn. The header describes the float overload as the same render, so a float request has to continue where a 16-bit one stopped. The new test cycles through requests of 1, 500, 882, 1263 and 4096 frames and alternates the type. Five sizes against two types means that each size is served in both types every ten requests. `position().frames` is checked after each request, which would expose a float path that reads ahead and counts frames it has not delivered.

The repeat count needs the most care, because the return value carries the meaning there. The loop collects blocks until a request comes back short or empty, then checks `ended()` and a further request that must return 0. Writing this out again for floats would duplicate the loop, so I move it unchanged into a template, `renderToEnd`, over the sample type. The 16-bit assertions all survive: `ended()`, the 0 frames after the end, the total size and equality with the reference. The float run goes through the same four request sizes.

For passes, the interesting frame is the boundary. With speed 3 and two steps, the first pass is 194 ticks, or 171108 frames. After 171107 frames no pass may be counted, and one more frame must run the wrapping tick and count the first. I repeat this with float requests, and I also compare the number of ticks run with the 16-bit player's, since both have then rendered exactly two passes.

Restart and seek use references that are already there. After `restart(1)` the floats must match the fresh engine opened at step 1, on a player that has already played floats. After seeks to steps 1 and 2, and to frames 123457 and 1000, they must match the continuous render from that position. The last seek goes backwards to a point in the second tick. A small `framesOf` helper extracts that stretch of the continuous render.

The side-by-side test gets a second round with eight threads, a 16-bit and a float player for each of the four setups. A conversion buffer shared between players by mistake would be most likely to show up there. The results are compared with the renders made alone, which the first round has already used. The extra cost is some more seconds of song per setup, which I think is acceptable for this test.

All these players keep the default render model, and I leave it that way on purpose. The header gives the band-limited models a different rule, in which floats are taken before rounding, so exact equality would be wrong for them. The comment at `expectFloatsOf` names the exact model so that nobody reuses the helper where it does not apply. The summary at the top of the file also has to mention floats, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The player object: loading from a file and from memory, rendering exactly
-// the engine's mix, mute, stereo and volume, song passes and length, the repeat
-// count, restarts and seeks, module details, and players side by side.
+// the engine's mix in 16 bits and as floats, mute, stereo and volume, song
+// passes and length, the repeat count, restarts and seeks, module details, and
+// players side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,49 @@
   return pcm;
 }
 
+// The same through the float overload.
+std::vector<float> renderFloats(Player &player, size_t frames) {
+  std::vector<float> pcm(2 * frames);
+  EXPECT_EQ(player.render(pcm.data(), frames), frames);
+  return pcm;
+}
+
+// Renders as Sample (int16_t or float) in requests of `request` frames until
+// the song ends. The player needs a repeat count that ends it.
+template <typename Sample>
+std::vector<Sample> renderToEnd(Player &player, size_t request) {
+  std::vector<Sample> all, block(2 * request);
+  size_t got;
+  // A short or empty render marks the end, so the loop stops on either.
+  while ((got = player.render(block.data(), request)) != 0) {
+    all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
+    if (got < request)
+      break;
+  }
+  EXPECT_TRUE(player.ended());
+  EXPECT_EQ(player.render(block.data(), request), 0u) << "0 frames at the end";
+  return all;
+}
+
+// `frames` frames of `pcm` from frame `from` on.
+std::vector<int16_t> framesOf(const std::vector<int16_t> &pcm, uint64_t from, size_t frames) {
+  const auto begin = pcm.begin() + std::ptrdiff_t(2 * from);
+  return std::vector<int16_t>(begin, begin + std::ptrdiff_t(2 * frames));
+}
+
+// Checks a float render against the 16-bit samples of the same frames: in the
+// exact model every float is the 16-bit sample / 32768. Stops at the first
+// sample that differs; `what` names the render in the message.
+void expectFloatsOf(const std::vector<int16_t> &pcm, const std::vector<float> &floats,
+                    const std::string &what) {
+  ASSERT_EQ(floats.size(), pcm.size()) << what;
+  // Dividing by 32768, a power of two, is exact for every int16 value, so exact float equality
+  // holds.
+  for (size_t i = 0; i < pcm.size(); ++i)
+    ASSERT_EQ(floats[i], float(pcm[i]) / 32768.0f)
+        << what << ": frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
 // The engine's own mix: a fresh engine on a copy with 8 spare bytes,
 // through the render loop alone.
 std::vector<int16_t> referenceMix(const std::vector<uint8_t> &file, uint32_t frames,
@@ -128,14 +172,40 @@
               std::min<size_t>(slice, frames - done));
   EXPECT_EQ(sliced, reference) << "memory route";
 
-  // Floats are the same samples / 32768.
+  // Floats are the same samples / 32768, over the whole length in one request and in the same
+  // uneven slices.
   Player floats = loaded(file);
-  std::vector<float> f(2 * 1000);
-  ASSERT_EQ(floats.render(f.data(), 1000), 1000u);
-  // Dividing by 32768, a power of two, is exact for every int16 value, so exact float equality
-  // holds.
-  for (size_t i = 0; i < f.size(); ++i)
-    ASSERT_EQ(f[i], float(reference[i]) / 32768.0f);
+  expectFloatsOf(reference, renderFloats(floats, frames), "float route");
+  Player floatSlices = loaded(file);
+  std::vector<float> slicedFloats(2 * size_t(frames));
+  for (size_t done = 0, slice = 1; done < frames; done += slice, slice = slice * 3 + 1)
+    ASSERT_EQ(
+        floatSlices.render(slicedFloats.data() + 2 * done, std::min<size_t>(slice, frames - done)),
+        std::min<size_t>(slice, frames - done));
+  expectFloatsOf(reference, slicedFloats, "float route in slices");
+}
+
+TEST_F(LibraryTest, BothSampleTypesPlayOneSong) {
+  // One player asked in turn for 16-bit frames and for floats: every request goes on where the one
+  // before it ended, whatever its type.
+  std::vector<uint8_t> file = kit::build(busyModule());
+  const size_t total = 2 * 44100;
+  std::vector<int16_t> reference = referenceMix(file, uint32_t(total));
+  Player player = loaded(file);
+  // Five sizes against two types: in ten requests each size is served in both types.
+  const size_t requests[] = {1, 500, 882, 1263, 4096};
+  size_t done = 0;
+  for (size_t n = 0; done < total; ++n) {
+    SCOPED_TRACE(done);
+    const size_t count = std::min(requests[n % std::size(requests)], total - done);
+    const std::vector<int16_t> expected = framesOf(reference, done, count);
+    if (n % 2 == 0)
+      EXPECT_TRUE(renderFrames(player, count) == expected) << "16-bit request";
+    else
+      expectFloatsOf(expected, renderFloats(player, count), "float request");
+    done += count;
+    EXPECT_EQ(player.position().frames, done);
+  }
 }
 
 TEST_F(LibraryTest, FailedLoadsSayWhyAndKeepTheModuleLoadedBefore) {
@@ -217,6 +287,10 @@
     EXPECT_EQ(leftSilent, c.leftSilent);
     EXPECT_EQ(rightSilent, c.rightSilent);
     EXPECT_EQ(player.channel(0).muted, (c.mask & 1) != 0);
+    // The float route leaves the same channels out.
+    Player floats = loaded(file);
+    floats.setMuteMask(c.mask);
+    expectFloatsOf(muted, renderFloats(floats, frames), "muted floats");
   }
   Player solo = loaded(file);
   solo.solo(1);
@@ -233,7 +307,15 @@
     Player player = loaded(file);
     player.setStereo(width);
     player.setVolume(gain);
-    return renderFrames(player, frames);
+    std::vector<int16_t> pcm = renderFrames(player, frames);
+    // The floats hold the values after the rounding to 16 bits, so they match exactly where the
+    // checks below need a tolerance.
+    Player floats = loaded(file);
+    floats.setStereo(width);
+    floats.setVolume(gain);
+    expectFloatsOf(pcm, renderFloats(floats, frames),
+                   "stereo " + std::to_string(width) + ", volume " + std::to_string(gain));
+    return pcm;
   };
   // Full width at full volume must leave the engine's mix unchanged.
   EXPECT_EQ(renderWith(100, 100), reference);
@@ -258,6 +340,35 @@
   EXPECT_TRUE(sidesDiffer) << "the fixture must be stereo";
 }
 
+TEST_F(LibraryTest, SettingsChangedBetweenRequestsReachBothSampleTypes) {
+  // Two players of one module go through the same changes, one rendering 16-bit frames and the
+  // other floats.
+  std::vector<uint8_t> file = kit::build(busyModule());
+  struct Change {
+    unsigned mute;
+    int stereo, volume;
+  } changes[] = {
+      {0, 100, 100},     {0b0001, 100, 100}, {0b0001, 40, 100},
+      {0b0110, 40, 70},  {0b1111, 0, 70},    {0, 0, 30},
+      {0b1000, 100, 30}, {0, 100, 100},
+  };
+  Player pcmPlayer = loaded(file);
+  Player floatPlayer = loaded(file);
+  // 3001 frames are 3 ticks of 882 and 355 frames more, so every change after the first falls
+  // inside a tick.
+  const size_t frames = 3001;
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    for (Player *player : {&pcmPlayer, &floatPlayer}) {
+      player->setMuteMask(changes[i].mute);
+      player->setStereo(changes[i].stereo);
+      player->setVolume(changes[i].volume);
+    }
+    const std::vector<int16_t> pcm = renderFrames(pcmPlayer, frames);
+    expectFloatsOf(pcm, renderFloats(floatPlayer, frames), "change " + std::to_string(i));
+    EXPECT_EQ(floatPlayer.position().frames, pcmPlayer.position().frames);
+  }
+}
+
 TEST_F(LibraryTest, PassesEndWhenTheTrackTableWrapsRound) {
   // Speed 3, 2 steps of 32 rows: the first row in tick 3, the wrap in the
   // tick that reads row 65, tick 65 × 3; the first pass is the 194 ticks
@@ -281,6 +392,19 @@
   EXPECT_EQ(player.position().frames, one.frames);
   renderFrames(player, two.frames - one.frames);
   EXPECT_EQ(player.position().passes, 2u);
+
+  // Float requests count frames, ticks and passes the same way, up to the same boundary frame.
+  Player floats = loaded(kit::build(busyModule(3, 2)));
+  renderFloats(floats, one.frames - 1);
+  EXPECT_EQ(floats.position().passes, 0u);
+  renderFloats(floats, 1);
+  EXPECT_EQ(floats.position().passes, 1u);
+  EXPECT_EQ(floats.position().trackStep, 0u);
+  EXPECT_EQ(floats.position().row, 0);
+  EXPECT_EQ(floats.position().frames, one.frames);
+  renderFloats(floats, two.frames - one.frames);
+  EXPECT_EQ(floats.position().passes, 2u);
+  EXPECT_EQ(floats.position().ticks, player.position().ticks);
 }
 
 TEST_F(LibraryTest, TheRepeatCountEndsTheSongAtThePassEnd) {
@@ -296,18 +420,13 @@
     SCOPED_TRACE(request);
     Player player = loaded(file);
     player.setRepeatCount(1);
-    std::vector<int16_t> all, block(2 * request);
-    size_t got;
-    // A short or empty render marks the end, so the loop stops on either.
-    while ((got = player.render(block.data(), request)) != 0) {
-      all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * got));
-      if (got < request)
-        break;
-    }
-    EXPECT_TRUE(player.ended());
-    EXPECT_EQ(player.render(block.data(), request), 0u) << "0 frames at the end";
+    const std::vector<int16_t> all = renderToEnd<int16_t>(player, request);
     EXPECT_EQ(all.size(), 2 * two.frames);
     EXPECT_TRUE(all == reference);
+    // Floats end at the same frame.
+    Player floats = loaded(file);
+    floats.setRepeatCount(1);
+    expectFloatsOf(reference, renderToEnd<float>(floats, request), "floats to the end");
   }
   Player forever = loaded(file);
   // −1 is the default and never ends: 10 seconds still render in full.
@@ -399,6 +518,14 @@
   EXPECT_EQ(player.position().frames, 0u) << "frames count from the restart";
   EXPECT_EQ(renderFrames(player, 20000), reference);
   EXPECT_EQ(player.position().frames, 20000u);
+
+  // The same on a player that renders floats before and after the restart.
+  Player floats = loaded(file);
+  renderFloats(floats, 5000);
+  ASSERT_TRUE(floats.restart(1));
+  EXPECT_EQ(floats.position().frames, 0u);
+  expectFloatsOf(reference, renderFloats(floats, 20000), "floats after the restart");
+  EXPECT_EQ(floats.position().frames, 20000u);
 }
 
 TEST_F(LibraryTest, SeeksLandWhereAContinuousRenderIs) {
@@ -438,6 +565,25 @@
   std::vector<int16_t> after = renderFrames(player, 5000);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), continuous.begin() + 2 * 123457));
   EXPECT_EQ(player.seekStep(3).status, Status::outOfRange);
+
+  // Floats after a seek are those of the continuous render too.
+  Player floats = loaded(file);
+  for (uint32_t step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(floats.seekStep(step));
+    const uint64_t from = floats.position().frames;
+    expectFloatsOf(framesOf(continuous, from, 20000), renderFloats(floats, 20000),
+                   "floats after a step seek");
+    EXPECT_EQ(floats.position().frames, from + 20000);
+  }
+  // Both frames lie inside a tick, and the second seek goes back to the song's second tick.
+  for (uint64_t frame : {uint64_t(123457), uint64_t(1000)}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(floats.seekFrame(frame));
+    EXPECT_EQ(floats.position().frames, frame);
+    expectFloatsOf(framesOf(continuous, frame, 5000), renderFloats(floats, 5000),
+                   "floats after a frame seek");
+  }
 
   // A jump keeps the speed in force on a step without a speed byte.
   ASSERT_TRUE(player.seekStep(2));
@@ -567,6 +713,27 @@
     EXPECT_TRUE(alone[i] == together[i]) << "player " << i;
   // The same file with other mute and stereo settings must sound different.
   EXPECT_FALSE(alone[0] == alone[2]) << "the settings are the player's own";
+
+  // Once more with a 16-bit and a float player of every setup at the same time, in eight threads.
+  auto renderAsFloats = [&](const Setup &s) {
+    Player player = loaded(*s.file);
+    player.setMuteMask(s.mute);
+    player.setStereo(s.stereo);
+    return renderFloats(player, frames);
+  };
+  std::vector<std::vector<int16_t>> besideFloats(std::size(setups));
+  std::vector<std::vector<float>> floats(std::size(setups));
+  threads.clear();
+  for (size_t i = 0; i < std::size(setups); ++i) {
+    threads.emplace_back([&, i] { besideFloats[i] = renderAlone(setups[i]); });
+    threads.emplace_back([&, i] { floats[i] = renderAsFloats(setups[i]); });
+  }
+  for (std::thread &t : threads)
+    t.join();
+  for (size_t i = 0; i < std::size(setups); ++i) {
+    EXPECT_TRUE(alone[i] == besideFloats[i]) << "player " << i << " beside float players";
+    expectFloatsOf(alone[i], floats[i], "float player " + std::to_string(i));
+  }
 }
 
 TEST_F(LibraryTest, APlayerMovesWithItsSong) {
